The fault plan tests use faults that fire once, faults that fire every time, and a fault set to fire zero times. No test asks for a fault that fires a set number of times greater than one, so a countdown that stops too early or too late would go unnoticed. Please cover that case: the fault ends after exactly the requested number of matching messages, messages that do not match leave its count alone, and faults that overlap on a message count separately. Setting the number of times on a test fault should also take a single expression.

The `times` member of `Fault` says how many messages a fault affects. It defaults to 1, and `kEveryTime`, which is -1, stands for all of them. The present tests set it explicitly in two places: `always` gets `Fault::kEveryTime`, and `never` gets 0. Both are special values. The ordinary meaning of the field, a count such as 2 that goes down with each match, is not exercised by either of them.

That gap matters because a wrong implementation could still satisfy these checks. Suppose `OnMessage` discarded any fault with a positive `times` after its first match. A fault with the default of 1 would behave correctly, `kEveryTime` would still last, and 0 would still be ignored. Only a fault with `times` set to 2 or more shows the difference, and a client test that wants two lost replies in a row before a recovery depends on exactly that.

The factory functions such as `Fault::NoReply` take no count, so the present code needs a named variable, an assignment and then `plan.Add`. With several counted faults in a new test, that pattern would bury the checks. I add a small helper, `WithTimes`, in an anonymous namespace. It takes a `Fault` by value, sets `times` and returns it. The two existing places use it as well, so there is one way to write this in the file. A count parameter on the factories would be the other route, but that changes the emulator's public header for the sake of test convenience, so I keep it local.

The rewritten places must keep their meaning. For `always`, the fault that drops the `*OPC?` reply is still added before the replacement that sends `bad\n`, so the order of the two `Add` calls stays as it is, and so does the comment about which one outlasts the other. For `never`, the fault still has an empty pattern and a count of 0, and the check that follows still expects `1\n` to come through whole.

The core case is `NoReply("*OPC?")` with a count of 2. The first `*OPC?` turns `1\n` into an empty string. An `*IDN?` in between must return `id\n` untouched and must not use up a time. The second `*OPC?` is again empty, and the third gives `1\n`. Under the faulty countdown described above, the second `*OPC?` would already return `1\n`. If unmatched messages were counted, it would do so as well, so the `*IDN?` in the middle is worth its line.

The empty pattern needs its own case, because there the count is shared between messages with different texts. With `CutReply("", 2)` and a count of 2, `*IDN?` with the reply `id,x\n` gives `id`, and `*OPC?` with the reply `1234\n` gives `12`. The next `*IDN?` gets `id,x\n` in full. An implementation that kept a separate count for each message text would still cut that third reply. The first 2 is a number of bytes and the second a number of messages, and the helper keeps the two visibly apart.

The last case has two cuts on `TRAC? TRACE1`: one keeps 8 bytes and lasts for two messages, the other keeps 4 bytes and fires once. The first message should report 4 in `keep_bytes`, the second 8, and the third no value at all. This pins down that the longer cut uses up one of its times on the first message even though the shorter one decides the result. If it were counted only when it won, the third message would still report 8. The comment on `OnMessage` says that it takes every matching fault and uses up one of its times, so this is the documented behaviour.

I leave two combinations out on purpose. Neither the interface nor these checks settle how two delays on one message combine, or whether a cut shortens a replacement, so an expectation there would be a guess. The new checks rest on the documented meaning of `times`, on the cut that wins when two overlap, and on `Apply`. They should therefore hold for the program as it is, with no change outside the tests.

@@ -9,6 +9,16 @@
 using namespace std::chrono_literals;
 using tevo::emulator::Fault;
 using tevo::emulator::FaultPlan;
+
+namespace {
+
+// The fault, set to affect the given number of messages (or Fault::kEveryTime).
+Fault WithTimes(Fault fault, int times) {
+    fault.times = times;
+    return fault;
+}
+
+}  // namespace
 
 TEST(FaultPlan, MatchingFaultsCombineAndAreUsedUp) {
     FaultPlan plan;
@@ -28,11 +38,9 @@
     EXPECT_FALSE(d.keep_bytes.has_value());
     EXPECT_EQ(d.Apply("x\n"), "x\n");
 
-    Fault always = Fault::NoReply("*OPC?");
-    always.times = Fault::kEveryTime;
     // kEveryTime outlasts every match, while the replacement added next is used up by the first
     // *OPC?.
-    plan.Add(always);
+    plan.Add(WithTimes(Fault::NoReply("*OPC?"), Fault::kEveryTime));
     plan.Add(Fault::ReplaceReply("*OPC?", "bad\n"));
     d = plan.OnMessage("*OPC?");
     EXPECT_EQ(d.Apply("1\n"), "bad\n");  // a replacement is sent even where the reply is dropped
@@ -43,10 +51,32 @@
     EXPECT_TRUE(plan.OnMessage("*RST").close_connection);
     plan.Clear();
     EXPECT_EQ(plan.OnMessage("*OPC?").Apply("1\n"), "1\n");
-    Fault never = Fault::NoReply("");
-    never.times = 0;  // a fault for no message is not kept
-    plan.Add(never);
+    plan.Add(WithTimes(Fault::NoReply(""), 0));  // a fault for no message is not kept
     EXPECT_EQ(plan.OnMessage("*OPC?").Apply("1\n"), "1\n");
+}
+
+TEST(FaultPlan, FaultLastsForItsNumberOfTimes) {
+    FaultPlan plan;
+    plan.Add(WithTimes(Fault::NoReply("*OPC?"), 2));
+    EXPECT_EQ(plan.OnMessage("*OPC?").Apply("1\n"), "");
+    // A message that does not match uses up none of the times.
+    EXPECT_EQ(plan.OnMessage("*IDN?").Apply("id\n"), "id\n");
+    EXPECT_EQ(plan.OnMessage("*OPC?").Apply("1\n"), "");
+    EXPECT_EQ(plan.OnMessage("*OPC?").Apply("1\n"), "1\n");
+
+    // With the empty pattern, messages with different texts use up the same count.
+    plan.Add(WithTimes(Fault::CutReply("", 2), 2));
+    EXPECT_EQ(plan.OnMessage("*IDN?").Apply("id,x\n"), "id");
+    EXPECT_EQ(plan.OnMessage("*OPC?").Apply("1234\n"), "12");
+    EXPECT_EQ(plan.OnMessage("*IDN?").Apply("id,x\n"), "id,x\n");
+
+    // Both cuts match the first message and each counts it: the shorter one is used up there,
+    // the longer one has one time left.
+    plan.Add(WithTimes(Fault::CutReply("TRAC? TRACE1", 8), 2));
+    plan.Add(Fault::CutReply("TRAC? TRACE1", 4));
+    EXPECT_EQ(plan.OnMessage("TRAC? TRACE1").keep_bytes, 4u);
+    EXPECT_EQ(plan.OnMessage("TRAC? TRACE1").keep_bytes, 8u);
+    EXPECT_FALSE(plan.OnMessage("TRAC? TRACE1").keep_bytes.has_value());
 }
 
 TEST(FaultPlan, ScriptRepliesInOrderAndListsProblems) {
